In the wizard key test, page-turn steps spell out the expected log line, and the check that Right does nothing on the last page is assembled by hand from a log position, a fixed sleep and a search of the log text. Make each page step read as a key and its outcome, and have the last-page check fail as soon as a page appears. The keys and expected results stay the same.

The test presses keys through `pressAndWaitFor`, which takes a log mark, sends the key and waits for a line. Four of the page steps call it with `page(n)`, so each has to be read through a `QStringLiteral` key and a log line before it says "Left goes to page 4". The step that expects no page turn does not use the helper at all. It takes its own mark, sends Right, sleeps in `QTest::qWait(500)`, then slices `log()` from the mark and asserts that `WizardView::showPage` is absent. That repeats the mark-then-press order which the helper exists to keep right.

The negative check is the same wait with the opposite expectation, and `waitForLog` in `RealClient` already accepts a time limit in milliseconds. I therefore give `pressAndWaitFor` an optional limit that defaults to `RealClient::kStepMs`, the value `waitForLog` uses by default, so the positive steps keep their 30000 ms. On top of it I put two small helpers: `showsPage`, which takes a key and a position, and `showsNoPage`, which takes a key and watches for 500 ms. I considered one table of keys and positions, but Tab sits in the middle of the sequence with no check of its own. A table would need either a special entry for Tab or a new expectation about it, and neither makes the test clearer.

Take Right on page 4. Today the test waits for `WizardView::showPage: position 5 of 5`, and `showsPage("Right", 5)` waits for exactly that text. Now take Right on page 5. If the client wrongly logged a `showPage` line 50 ms after the key, the present code would still sleep out the 500 ms before failing. With `showsNoPage("Right")` the wait ends at about the moment the line appears, and the check fails there. When the client behaves, both forms spend the full 500 ms and pass, so a good run gets no faster.

The negative check must not become weaker. It keeps the short text `WizardView::showPage` without a position, so any page counts as a failure, not just a particular one. The 500 ms limit also stays, because a shorter one could miss a slow client and a longer one would only slow down every passing run. The mark is still taken before the key is sent, so the line from the preceding turn to page 5 is not mistaken for a new one.

The loop from 2 to 5 keeps `QVERIFY2` with the page text, since the expression alone would show only the variable `position` and not its value. The other steps have their key and page as literals in the expression, so a plain `QVERIFY` names both when it fails. Plain string literals are enough for the keys, as the `xdotool` call just above already relies on the same conversion. The final Return still goes through `pressAndWaitFor`, because it expects `WizardView::finish` and not a page.

@@ -24,12 +24,21 @@
     DevService m_service;
     std::unique_ptr<RealClient> m_client;
 
-    // Presses a key and waits until the client logs what it did with it.
-    bool pressAndWaitFor(const QString &key, const QString &line)
+    // Presses a key and waits, for ms at most, until the client logs what it did with it.
+    bool pressAndWaitFor(const QString &key, const QString &line, int ms = RealClient::kStepMs)
     {
         const int mark = m_client->mark();
         RealClient::key(key);
-        return m_client->waitForLog(mark, line);
+        return m_client->waitForLog(mark, line, ms);
+    }
+
+    // Presses a key; true once the wizard shows the page at that position.
+    bool showsPage(const QString &key, int position) { return pressAndWaitFor(key, page(position)); }
+
+    // Presses a key; true when the wizard shows no page at all in the half second after it.
+    bool showsNoPage(const QString &key)
+    {
+        return !pressAndWaitFor(key, QStringLiteral("WizardView::showPage"), 500);
     }
 
     static QString page(int position) { return QStringLiteral("WizardView::showPage: position %1 of 5").arg(position); }
@@ -65,20 +74,17 @@
 
         // Typed where the window put the focus, then Return: the first login opens the wizard.
         RealClient::xdotool({"type", "--delay", "40", "plain-pw"});
-        QVERIFY(pressAndWaitFor(QStringLiteral("Return"), page(1)));
+        QVERIFY(showsPage("Return", 1));
 
         // Right and Left turn the pages whichever button holds the focus.
         for (int position = 2; position <= 5; ++position)
-            QVERIFY2(pressAndWaitFor(QStringLiteral("Right"), page(position)), qPrintable(page(position)));
-        QVERIFY(pressAndWaitFor(QStringLiteral("Left"), page(4)));
-        RealClient::key(QStringLiteral("Tab")); // the focus moves on to another button or box
-        QVERIFY(pressAndWaitFor(QStringLiteral("Right"), page(5)));
+            QVERIFY2(showsPage("Right", position), qPrintable(page(position)));
+        QVERIFY(showsPage("Left", 4));
+        RealClient::key("Tab"); // the focus moves on to another button or box
+        QVERIFY(showsPage("Right", 5));
         // On the last page Right does nothing; Return takes the default button, Finish.
-        const int mark = m_client->mark();
-        RealClient::key(QStringLiteral("Right"));
-        QTest::qWait(500);
-        QVERIFY(!m_client->log().mid(mark).contains("WizardView::showPage"));
-        QVERIFY(pressAndWaitFor(QStringLiteral("Return"), QStringLiteral("WizardView::finish")));
+        QVERIFY(showsNoPage("Right"));
+        QVERIFY(pressAndWaitFor("Return", "WizardView::finish"));
 
         QVERIFY(m_client->stop());
     }
